The DPI lookups in the Win32 window helpers are hard to follow and easy to break. The order in which they fall back is spelled out in the file comment, but in the code it is tangled up with finding the optional Windows functions and checking their answers. Each optional function is also identified twice, once for its type and once as text, and a mismatch between the two would compile. Please restructure this so that the fallback order can be read directly from the code and such a mismatch can't happen. Callers must get the same results as today.

The DPI part of this code has a simple rule: ask the window, then its nearest monitor, then the screen, and settle for 96. The file comment says so in one sentence, but the code does not show it that plainly. DpiOfMonitor looks up GetDpiForMonitor, declares two out variables, tests the monitor, the pointer, the HRESULT and the value in one condition, and then calls SystemDpi. SystemDpi in turn hides the last step, because the 96 sits in the ternary that checks the device context's answer. To confirm the order, I have to read three functions and separate policy from mechanics in each.

The second weakness is in how the optional functions are looked up. Each call to SystemFunction passes the pointer type as decltype(&GetDpiForWindow) and the name again as the string "GetDpiForWindow". Nothing ties the two together. If someone copies a lookup and changes only one half, say leaving the type as GetDpiForWindow while the string becomes "GetDpiForSystem", the code still compiles, and the program calls a function through a pointer of the wrong type. The three lookups agree today, so no current result is wrong, but the compiler does nothing to keep them that way.

For the lookup, I want one identifier to supply both the type and the text. C++ has no way to turn a function's name into a string inside a template, so this needs the preprocessor. A small macro, SYSTEM_FUNCTION, takes the library and the bare function name, and expands to the existing SystemFunction template with decltype(&function) and #function. A misspelled name then fails to compile, because decltype needs a declared function. The template itself stays, so modules are found just as they are now.

The macro has one limit that deserves a comment. Windows functions with A and W variants have plain names that are themselves macros, so decltype would see the expanded name while the # operator would keep the plain one, which no library exports. GetDpiForWindow, GetDpiForMonitor and AdjustWindowRectExForDpi take no strings and have no such variants, so all three current uses are safe.

For the chain, I give each source of a DPI its own function with one shared convention: it returns 0 when it has no answer. OwnDpi asks the window, EffectiveDpi asks the monitor and ScreenDpi asks the device context. Zero is a natural marker, since the present code already treats a zero from GetDpiForWindow, or a zero from a successful GetDpiForMonitor, as a reason to fall back. A std::optional would add a second way of saying "no answer" next to the zero that the API itself uses.

With that convention the public functions become the policy and nothing else. DpiOfMonitor tries EffectiveDpi, then ScreenDpi, then returns DefaultDpi. DpiOfWindow tries OwnDpi and otherwise hands the nearest monitor to DpiOfMonitor. I considered collecting the answers in a list and picking the first that isn't zero, but that would ask every source each time, including opening a screen device context when the window has already answered. Plain early returns keep the later sources untouched until they are needed, as they are now.

Working through some cases shows that the results stay the same. On a Windows version with GetDpiForWindow, a window at 144 DPI gives 144 from the first step, both in the present code and in the new code. On Windows 8.1, which has per-monitor DPI but no GetDpiForWindow, a window on a monitor with an effective DPI of 120 gets no answer from the first step and 120 from the second, either way. If neither function exists and GetDC fails, SystemDpi returns 96 today, whereas ScreenDpi will return 0 and DpiOfMonitor will then return DefaultDpi, which is also 96.

The less obvious edges hold as well. A null monitor skips the call to GetDpiForMonitor in both versions and goes on to the screen. A successful call that reports zero no longer needs the explicit x > 0 test, because EffectiveDpi returns that zero and the caller reads it as no answer. A negative value from GetDeviceCaps must not reach the cast to UINT as if it were a real DPI, so ScreenDpi keeps the dpi > 0 check and returns 0 otherwise.

The number 96 also appears in ScaleForDpi as the divisor 96.0f. It is the same fact, the DPI of 100% scale, so it should use the same constant. DefaultDpi is a UINT, and casting it to float gives exactly 96.0f, so the arithmetic doesn't change: 10 logical pixels at 144 DPI still pass a factor of 1.5 and come out as 15. OuterSizeForDpi only needs its lookup to go through the macro. Its fallback to AdjustWindowRectEx stays, including the fact that the fallback takes no DPI.

Callers need no change, because the public signatures and results are the same. The main window and the runtime installer both size themselves from these functions, so a slip in the order would show up as windows of the wrong size. The file comment does need to change, since it names SystemFunction as the route for lookups and describes the fallback without the zero convention that now carries it.

As for tests, an existing one already compares a window's client area of 501 by 301 logical pixels with ScaleForDpi at DpiOfWindow, which exercises the first step on a current Windows. A useful addition would be to check that DpiOfMonitor returns a positive value for a null monitor, since that case reaches the later steps on any version. The steps for missing functions can only be confirmed by running on an older Windows.

@@ -1,9 +1,10 @@
 /*
  * Gathers DPI lookups and window setup for the host's windows. DPI functions that only newer
- * Windows versions have are resolved on each call through SystemFunction. Each lookup falls back a
- * step: the window's own DPI, then the effective DPI of its nearest monitor, then the screen's DPI
- * from a device context, then 96. OuterSizeForDpi likewise falls back to the frame of
- * AdjustWindowRectEx when the per-DPI variant is missing or fails.
+ * Windows versions have are resolved on each call through SYSTEM_FUNCTION. Each source of a DPI is
+ * a function of its own that returns 0 when it has no answer, and DpiOfWindow and DpiOfMonitor try
+ * them in order: the window's own DPI, then the effective DPI of its nearest monitor, then the
+ * screen's DPI from a device context, then DefaultDpi. OuterSizeForDpi likewise falls back to the
+ * frame of AdjustWindowRectEx when the per-DPI variant is missing or fails.
  */
 #include "platform/win32/window.h"
 
@@ -12,6 +13,9 @@
 #include "platform/dpi.h"
 
 namespace {
+
+// The DPI of 100% scale, at which a logical pixel is one pixel.
+constexpr UINT DefaultDpi = 96;
 
 // Looked up where they are, since older Windows lacks them: per-monitor
 // DPI came with Windows 8.1, the window's own DPI with Windows 10.
@@ -26,45 +30,58 @@
                : nullptr;
 }
 
-UINT SystemDpi() {
+// Takes the pointer type and the name to look up from one identifier, so the two can't differ. Not
+// for functions with A and W variants, whose plain names are macros that no library exports.
+#define SYSTEM_FUNCTION(library, function) \
+    SystemFunction<decltype(&function)>(library, #function)
+
+// The window's own DPI; 0 when the call fails or this Windows has no GetDpiForWindow.
+UINT OwnDpi(HWND window) {
+    const auto getDpiForWindow = SYSTEM_FUNCTION(L"user32.dll", GetDpiForWindow);
+    return getDpiForWindow ? getDpiForWindow(window) : 0;
+}
+
+// The monitor's effective DPI; 0 without a monitor, when the call fails or when this Windows has
+// no GetDpiForMonitor.
+UINT EffectiveDpi(HMONITOR monitor) {
+    const auto getDpiForMonitor = SYSTEM_FUNCTION(L"shcore.dll", GetDpiForMonitor);
+    UINT x = 0, y = 0;
+    // Only the horizontal DPI is returned.
+    if (monitor && getDpiForMonitor &&
+        SUCCEEDED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)))
+        return x;
+    return 0;
+}
+
+// The screen's DPI from a device context; 0 when GetDC fails or the answer isn't positive.
+UINT ScreenDpi() {
     HDC screen = GetDC(nullptr);
-    // A failed GetDC or a non-positive answer ends at 96, the DPI of 100% scale.
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96u;
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
 }  // namespace
 
 UINT DpiOfMonitor(HMONITOR monitor) {
-    const auto getDpiForMonitor =
-        SystemFunction<decltype(&GetDpiForMonitor)>(L"shcore.dll", "GetDpiForMonitor");
-    UINT x = 0, y = 0;
-    // Only the horizontal DPI is returned; x > 0 keeps a success that reports zero from being
-    // used.
-    if (monitor && getDpiForMonitor &&
-        SUCCEEDED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0)
-        return x;
-    return SystemDpi();
+    if (const UINT dpi = EffectiveDpi(monitor)) return dpi;
+    if (const UINT dpi = ScreenDpi()) return dpi;
+    return DefaultDpi;
 }
 
 UINT DpiOfWindow(HWND window) {
-    const auto getDpiForWindow =
-        SystemFunction<decltype(&GetDpiForWindow)>(L"user32.dll", "GetDpiForWindow");
-    // A zero answer, or no such function on this Windows, falls back to the monitor nearest the
-    // window.
-    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
-    return dpi > 0 ? dpi : DpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (const UINT dpi = OwnDpi(window)) return dpi;
+    return DpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 int ScaleForDpi(int logicalPixels, UINT dpi) {
     // Example: 10 logical pixels at 144 DPI passes 10 and a factor of 1.5 to ScaleLogicalPixels.
-    return ScaleLogicalPixels(logicalPixels, static_cast<float>(dpi) / 96.0f);
+    return ScaleLogicalPixels(logicalPixels,
+                              static_cast<float>(dpi) / static_cast<float>(DefaultDpi));
 }
 
 SIZE OuterSizeForDpi(int clientWidth, int clientHeight, DWORD style, UINT dpi) {
-    const auto adjustForDpi = SystemFunction<decltype(&AdjustWindowRectExForDpi)>(
-        L"user32.dll", "AdjustWindowRectExForDpi");
+    const auto adjustForDpi = SYSTEM_FUNCTION(L"user32.dll", AdjustWindowRectExForDpi);
     RECT bounds{0, 0, clientWidth, clientHeight};
     // The fallback takes no DPI, so it sizes the frame for the system's DPI rather than dpi. The
     // frame makes left and top negative, which is why the size is taken as right minus left and
